When a log is saved, the code that writes it builds its failure messages separately at each point where saving can fail. The "Unable to write to" text exists twice, and every message repeats the same conversion of the file name and the same lookup of the system's reason. The loop that handles partial writes sits inside the loop over the log's chunks, so the main sequence is hard to follow. Please remove the repetition and make the save routine read as create, write chunks, close. The saved bytes and the message texts must stay exactly as they are.

The save routine has three exits for failure: the file cannot be opened, a `write` call takes nothing, or `file.error()` is set after `close()`. Each exit assembles its own message from a `QStringLiteral`, `QDir::toNativeSeparators(fileName)` and `file.errorString()`. The second and third use the same text, "Unable to write to %1: %2", broken over two lines in one place and written on one line in the other. Anyone who rewords that message has to notice that it exists twice, and nothing in the code would reveal that the two had drifted apart.

The other awkwardness is nesting. The loop over chunks of `LinesPerChunk` lines contains a second loop that keeps calling `file.write` until the whole chunk is out, and the error return sits inside that. The inner loop concerns only bytes and a file, and nothing in it depends on the log. Still, a reader has to work through `done` and `n` to see that the outer step simply converts a chunk and writes it.

I give each of these concerns a small function in the anonymous namespace. `failureText` takes the format and the `QFile` and fills in the native name and the reason. `writeFailure` holds the only copy of the "Unable to write to" text. `writeAll` contains the inner loop and returns false as soon as a call takes no bytes. The open failure calls `failureText` with its own text, and the other two exits both call `writeFailure`.

I considered having `writeAll` return the message itself, as the save routine does. That would tie a plain byte loop to the wording of a message box, and the exit after `close()` would still need the same text from somewhere. A bool is enough, because the `QFile` keeps its error until the caller reads it: nothing touches the file between the failing `write` and `errorString()`. A lambda inside the save routine would also remove the duplicated text, but it would leave the nested loop where it is.

The helper reads the name from `file.fileName()` rather than taking it as a further parameter. The `QFile` is constructed from `fileName`, so both hold the same string, and closing the file does not clear it. The name and the reason therefore always belong to the same object. One detail must survive the move: both values go into a single `arg` call. For a file named `/tmp/a%2.log` and the reason "Permission denied", the present code gives "Cannot create file /tmp/a%2.log: Permission denied", and so does `failureText`. Two chained `arg` calls would also replace the `%2` inside the name, so I put a comment there to stop a later tidy-up from splitting the call.

The partial-write behaviour stays the same as well. Suppose a chunk is 100000 bytes and the first `write` takes 60000. Today `done` becomes 60000, and the next call is offered the remaining 40000 from that offset; `writeAll` does exactly the same and returns true once they are taken. If that second call returns -1 or 0 instead, the present lines return the "Unable to write to" message at once. In the new form `writeAll` returns false and the caller returns the same message, so no later chunk is attempted. The `n <= 0` test has to stay as it is, since treating only -1 as a failure could loop forever on a call that returns 0.

Little else has to change. The comment about `logFileBytes` adding the chunk's CR LF still stands above the conversion it describes. The new functions have internal linkage, so no header is affected, and the callers of `SaveMemoToFile` still pass the window, the memo and the dialog as before.

Because the helpers are internal, tests have to pin the behaviour down through `SaveMemoToFile`. The useful cases are a log of more than 4096 lines whose saved bytes match the expected text across the chunk boundary, a target that cannot be created, and a target that opens but refuses the data, such as `/dev/full` on Linux. The failure cases should compare the box's text in full, including the native form of the path.

@@ -15,6 +15,32 @@
 // Lines converted and written at a time: a million-line log is never one string.
 constexpr int LinesPerChunk = 4096;
 
+// The reason saving to `file` failed: `format` with the file's native name as %1 and its error as %2.
+QString failureText(const QString& format, const QFile& file)
+{
+    // Both in one call: a "%2" in the file's name stays part of the name.
+    return format.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+QString writeFailure(const QFile& file)
+{
+    return failureText(QStringLiteral("Unable to write to %1: %2"), file);
+}
+
+// Writes all of `bytes`, in as many calls as the system needs; false once a call takes nothing, with
+// the reason left in the file's error.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Writes the memo's lines, each followed by CR LF (the last one too, which makes the closing CR LF);
 // returns an empty string or the reason it failed.
 QString writeLogFile(const QString& fileName, const LogLines& lines)
@@ -22,22 +48,16 @@
     QFile file(fileName);
     // Unbuffered, so a full disk is reported by the write itself rather than lost in a late flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return QStringLiteral("Cannot create file %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return failureText(QStringLiteral("Cannot create file %1: %2"), file);
     for (int first = 0; first < lines.count(); first += LinesPerChunk) {
         // A chunk's text ends without a line break; logFileBytes adds its CR LF.
         const QByteArray bytes = logFileBytes(lines.text(first, std::min(lines.count(), first + LinesPerChunk)));
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-            if (n <= 0)
-                return QStringLiteral("Unable to write to %1: %2")
-                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
-            done += n;
-        }
+        if (!writeAll(file, bytes))
+            return writeFailure(file);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return writeFailure(file);
     return {};
 }
 
